The texture cache tests check sizes, densities and whether a name is known, but never what a texture looks like when drawn. An upload with the wrong colours, or a blank silhouette, would pass. Run-time pictures have no coverage here.

Please have the tests check the drawn pixels of the thin gradient, and of the full-density chair and its silhouette. Run-time textures also need covering: paint shows only once applied, a one-pixel change arrives without disturbing the rest, and the picture is right after more applies than the texture remembers and after a size change.

The existing assertions all look at bookkeeping. For the chair they read `width` and `density` from the entry, for `overlay/day` they read `width`, and for the silhouette they only ask that the pointer is not null. Those numbers say which density the cache chose, which is worth pinning, but they say nothing about what the `SDL_Texture` holds. The cache exists to put pictures on the screen, so the pixels are the result that matters most and the one these tests leave alone.

The silhouette shows the weakness best. The header describes it as white with the same alpha as the picture. Under the present line, `cache.Silhouette(*chair, "room/chair", nullptr)` passes if it returns a texture that is fully transparent, or one that is simply a second copy of the chair in its own colour. With a count of drawn white pixels, the transparent texture gives 0 and the plain copy gives 0 as well, while the right one gives 32, because the chair is 8 by 4 and opaque throughout.

The fixture already has what is needed to look at pixels. `target_` is an RGBA32 surface and `renderer_` is a software renderer drawing into it, so a texture can be copied out and read back with `SDL_RenderReadPixels` without a window. I put that in one helper, `CountDrawn`, which clears to black, copies the texture at its own size and returns how many pixels have exactly the given colour. It takes the size from `SDL_QueryTexture` and not from the entry, so a count of 32 also confirms that the texture really is as large as the entry claims. A failed read returns -1, which no expectation matches.

I count pixels instead of checking them at coordinates. `Texture2D` stores its bottom row first, while SDL addresses rows from the top, and whether the cache flips the rows at upload or leaves that to texture coordinates at draw time is its own business. A test that fixed a position would have to pick one of the two. A count still tells a missing update from a correct one, and it tells one changed pixel from a whole picture changed by mistake. What it does not catch is a change landing in the wrong place, and I accept that here.

Exact colour comparison needs some care. The helper sets `SDL_BLENDMODE_NONE` on the texture before copying, so the blend arithmetic of the SDL version in use cannot shift a channel by one. The copy is one to one, so no filtering takes part either, and every colour I count is opaque. The art colour 90, 120, 150, 255 is currently written inside `WritePng`; I name it `ART` and use it both for writing and for counting, so the two cannot drift apart.

For art loaded by name I check the pictures at a size where the cache should have kept every pixel. `overlay/day` is 4 by 2, which gives 8 pixels of `ART`. The chair after the window grows, and the chair under the software renderer, are 8 by 4, which gives 32. I leave the halved chair at output scale 0.7 to its size checks, because its exact colour would rest on the rounding of the halving code, and I have no need to fix that here.

Run-time textures are the larger gap. `Texture2D` documents that changes reach the screen on `Apply`, which bumps the version, and the cache uploads again when the version moves. So I fill an 8 by 4 texture with red, apply it and expect 32 red pixels. Then I paint pixel (2, 1) green without applying, and expect 0 green pixels. After `Apply(PixelRect{2, 1, 1, 1})` I expect 1 green and 31 red, which fails both if the small update is lost and if it overwrites its neighbours. The header also says that `OpaqueUvs` is null for run-time textures, so the same test pins that, and it checks the silhouette of such a texture too.

The partial upload has a fallback that deserves its own case. `ChangedSince` returns false once the asked version is too old, and `CHANGE_HISTORY` is 16. I therefore apply 20 one-pixel changes between two calls of `Dynamic`. The cache then has to take the whole picture, and the expected result is 20 green and 12 red pixels. If it took only the changes still remembered, the green count would come out lower. The loop derives its number from the constant plus 4, so it goes past the limit even if the history length changes a little, as long as the total still fits the 32 pixels.

A change of size is the other reason for a whole upload, and there the old texture no longer fits at all. `Reinitialize(4, 2)` followed by a green fill and an apply should give an entry 4 wide and 2 high with 8 green pixels. Because `CountDrawn` queries the texture itself, a cache that updated the entry's numbers but kept the larger texture would not slip through unnoticed.

The assertions that exist today all stay, including the null check on the silhouette, since it still gives the clearest message when no texture comes back. I have taken the expected behaviour of the cache from its header comments and from those of `Texture2D`, so the new cases hold it to what it already promises and ask for nothing new. The new includes are `<algorithm>` for `std::count`, `<vector>` for the pixel buffer and the `Texture2D` header.

@@ -2,10 +2,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "platform/Texture2D.h"
 #include "platform/sdl/SdlTextureCache.h"
 
 namespace wenlo::engine::sdl {
@@ -33,10 +36,30 @@
     void WritePng(const std::string& name, int w, int h) {
         std::filesystem::create_directories((folder_ / name).parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 90, 120, 150, 255));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, ART.r, ART.g, ART.b, ART.a));
         IMG_SavePNG(s, (folder_ / (name + ".png")).c_str());
         SDL_FreeSurface(s);
     }
+
+    // Draws the texture on black at its own size; how many pixels of the output have this colour.
+    int CountDrawn(SDL_Texture* texture, Color32 color) {
+        SDL_Rect area{0, 0, 0, 0};
+        SDL_QueryTexture(texture, nullptr, nullptr, &area.w, &area.h);
+        // Copied as it is, so no blending rounds a colour.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture, nullptr, &area);
+        std::vector<Color32> shown(target_->w * target_->h);
+        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shown.data(), target_->w * 4) != 0) return -1;
+        return static_cast<int>(std::count(shown.begin(), shown.end(), color));
+    }
+
+    // The colour of every picture in the folder, and those painted at run time.
+    static constexpr Color32 ART{90, 120, 150, 255};
+    static constexpr Color32 RED{255, 0, 0, 255};
+    static constexpr Color32 GREEN{0, 255, 0, 255};
+    static constexpr Color32 WHITE{255, 255, 255, 255};
 
     std::filesystem::path folder_;
     SDL_Surface* target_ = nullptr;
@@ -55,6 +78,7 @@
     SdlTextureCache::Entry* day = cache.Named("overlay/day");
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->width, 4) << "a thin gradient is never halved below the output";
+    EXPECT_EQ(CountDrawn(day->texture, ART), 4 * 2);
     EXPECT_TRUE(cache.Known("room/chair"));
     ASSERT_NE(cache.Named("room/lamp"), nullptr);
 
@@ -74,7 +98,9 @@
     chair = cache.Named("room/chair");
     EXPECT_EQ(chair->width, 8);
     EXPECT_EQ(chair->density, 2);
+    EXPECT_EQ(CountDrawn(chair->texture, ART), 8 * 4);
     EXPECT_NE(cache.Silhouette(*chair, "room/chair", nullptr), nullptr);
+    EXPECT_EQ(CountDrawn(cache.Silhouette(*chair, "room/chair", nullptr), WHITE), 8 * 4);
 }
 
 TEST_F(SdlTextureCacheTest, TheSoftwareRendererKeepsEveryPixelOfTheArt) {
@@ -86,6 +112,54 @@
     EXPECT_EQ(chair->width, 8);
     EXPECT_EQ(chair->density, 2);
     EXPECT_TRUE(cache.Known("room/chair"));
+    EXPECT_EQ(CountDrawn(chair->texture, ART), 8 * 4);
+}
+
+TEST_F(SdlTextureCacheTest, PaintOnARunTimeTextureShowsOnceItIsApplied) {
+    SdlTextureCache cache(renderer_, folder_.string(), true);
+    Texture2D wall(8, 4);
+    wall.Fill(RED.ToColor());
+    wall.Apply();
+    SdlTextureCache::Entry* entry = cache.Dynamic(wall);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CountDrawn(entry->texture, RED), 32);
+    EXPECT_EQ(cache.OpaqueUvs(entry->texture), nullptr);
+
+    wall.SetPixel32(2, 1, GREEN);
+    EXPECT_EQ(CountDrawn(cache.Dynamic(wall)->texture, GREEN), 0) << "not applied yet";
+
+    // Only the pixel that moved is named; the rest of the picture must stay.
+    wall.Apply(PixelRect{2, 1, 1, 1});
+    entry = cache.Dynamic(wall);
+    EXPECT_EQ(CountDrawn(entry->texture, GREEN), 1);
+    EXPECT_EQ(CountDrawn(entry->texture, RED), 31);
+    EXPECT_EQ(CountDrawn(cache.Silhouette(*entry, wall.Name(), &wall), WHITE), 32);
+}
+
+TEST_F(SdlTextureCacheTest, ARunTimeTextureGoesUpWholeWhenItsChangesAreNoLongerKnown) {
+    SdlTextureCache cache(renderer_, folder_.string(), true);
+    Texture2D wall(8, 4);
+    wall.Fill(RED.ToColor());
+    wall.Apply();
+    ASSERT_NE(cache.Dynamic(wall), nullptr);
+
+    // More applies between two uploads than the texture remembers.
+    const int painted = Texture2D::CHANGE_HISTORY + 4;
+    for (int i = 0; i < painted; ++i) {
+        wall.SetPixel32(i % 8, i / 8, GREEN);
+        wall.Apply(PixelRect{i % 8, i / 8, 1, 1});
+    }
+    SdlTextureCache::Entry* entry = cache.Dynamic(wall);
+    EXPECT_EQ(CountDrawn(entry->texture, GREEN), painted);
+    EXPECT_EQ(CountDrawn(entry->texture, RED), 32 - painted);
+
+    wall.Reinitialize(4, 2);
+    wall.Fill(GREEN.ToColor());
+    wall.Apply();
+    entry = cache.Dynamic(wall);
+    EXPECT_EQ(entry->width, 4);
+    EXPECT_EQ(entry->height, 2);
+    EXPECT_EQ(CountDrawn(entry->texture, GREEN), 8);
 }
 
 }  // namespace
